`Vpicture::draw` and `Vpicture::drawShadow` each work out by hand where a frame-buffer row starts and how the depth goes into the top byte of a written word. They also step through rows and source columns in two different styles, although both do nearest-neighbour sampling into the same clipped buffer. A change to the buffer layout has to be made twice, and the two loops are hard to compare. Please give both routines one shared way of addressing rows and writing depth, and the same loop shape. Every pixel drawn and the returned hidden count must stay exactly as they are.

Both routines start from a `Clip`, which holds only four coordinates, so each of them goes back to the raw `buffer` for the rest. `draw` casts `buffer.data()` to `uint32_t*` and adds `int64_t(y) * bufferWidth`. `drawShadow` does the same cast and adds `(y0 + k) * int64_t(bufferWidth)`. These are one calculation written in two ways, and a reader has to notice that `y0 + k` is simply the target row before that becomes clear. Both routines also build a local `depthBits` and OR it into the colour they write.

The natural owner of the row address is `Clip` itself. `clipToBuffer` already receives the buffer, checks that `bw * bh` words fit into it and returns an empty `Clip` if they do not. If the `Clip` also carries the word pointer and the row length, then any non-empty `Clip` comes with a buffer that has passed this check, and a `row` member can return the start of a row. It has to return the start of the whole buffer row, not of the clipped part, because both inner loops index `target` with the absolute `x`. I state that in a comment, since the other reading is an easy mistake.

For the depth I want one small function beside the other helpers that combines a colour with a depth. It keeps the existing conversion, `uint32_t(depth) << 24`, so a depth above 255 still loses its upper bits in the same way. The shift then stands inside the pixel loop, but its operand does not change there, so an optimising compiler can probably hoist it. `blend.h` would be another home for this function, because `depthByte` is declared there, but only these two routines need it here, and a private helper leaves the shared header alone.

I consider going further and driving both routines from one templated pixel loop, but the bodies differ where it matters. `draw` skips a sample whose index lies outside the whole picture, and it counts pixels hidden by depth. `drawShadow` skips a negative column, breaks at the first column past `width` and accepts only a narrow band of depths. A shared loop would need a callback or flag for each of these differences, which is harder to read than two short loops of the same shape. So I share the addressing and leave the tests where they are.

In `draw`, the position `t` mixes the row and the column. The row start is multiplied by `kOne` and then shifted down again by 15 for every pixel. I keep the row start as a whole index and step only the column, as `drawShadow` already does with `sx`. The two forms agree exactly: the row start contributes a whole multiple of 32768, so shifting the sum gives the row start plus the shifted column, for negative columns too, because the shift rounds downwards. The increment of `sy` moves into the `for` header, where `drawShadow` already has its own.

A small example confirms this. Take a picture 4 wide, with `inv` equal to 16384, `sx0` equal to -16384 and a source row of 1. At present `t` is 131072 - 16384 = 114688, and `t >> 15` is 3. In the new form the row start is 4, `-16384 >> 15` is -1, and the index is again 3. That word belongs to the end of source row 0. So a column left of the picture runs on into the previous row today, and it must continue to do so. I describe this in a comment rather than correct it, because correcting it would change the output.

In `drawShadow`, the counter `k` serves only to form `y0 + k` and to subtract `k * kOne` from `xs`. If the loop runs over the target row `y` from `c.y0` to `c.y1`, both loops have the same header, and the slant can become a running value. That value starts with `skipRows` already subtracted and loses `kOne` per row. The decrement must sit in the `for` header, because the check on `row` uses `continue`, and a decrement at the end of the body would be missed for those rows.

The starting value also depends on order. The slant uses `sy >> 16` for the caller's first row, so it must be computed before `sy` advances by `skipRows * rowStep`. Take `x0` = -3, `y0` = -2, both screen coordinates 0 and `inv` = 32768. Then `sy` is -131072, `xs` is -32768 and `skipRows` is 2. At the first visible row, the present code forms -32768 - 65536 = -98304 and adds 3 * 32768 for the clipped columns, so `sx` is 0. The new starting value is (-3 + 2 - 2) * 32768 = -98304, and `sx` is again 0. One row further down, both forms give -32768, which is column -1 and is skipped.

Overflow needs some care. The product of the slant and `inv` can exceed 64 bits at tiny scales, so it stays unsigned, as the existing comment requires. The product for the clipped columns is different. `c.x0 - x0` is at most 2^31 and the magnitude of `inv` is at most about 2^30, so the result stays near 2^61 and fits a signed 64-bit value. I can therefore write it as a plain multiplication, and I make the comment say that it is the first product that wraps.

Nothing changes for callers. The signatures stay, so the terrain view's shadow call and the image library's forwarding call to `draw` compile as before. The word pointer in `Clip` owns nothing, but `buffer` is a by-value parameter in both routines and outlives the local `Clip`. The empty `Clip` returned for an unusable buffer carries a null pointer, and both row loops are only meant for a non-empty one.

The tests should pin exact buffer contents, because a slip here would move pixels rather than crash. For `draw`, a useful case is a clip rectangle that starts left of the picture, so that the run-on into the previous row is fixed along with the hidden count. For `drawShadow`, the case that matters has negative `x0` and `y0`, compared with the same shadow drawn without that cut, since this exercises `skipRows` and `skipColumns` together. A tiny scale such as 1 should also be included, so that the wrapping product is covered.

@@ -3,17 +3,27 @@
 #include "images/blend.h"
 
 namespace {
-// The part of a clip rectangle that lies inside the buffer; empty when the buffer is unusable.
+// The part of a clip rectangle that lies inside the buffer, together with the buffer's words;
+// empty when the buffer is unusable.
 struct Clip {
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    uint32_t* words = nullptr;
+    int32_t stride = 0;  // words from one buffer row to the next
+
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // First word of the whole buffer row y, not of its clipped part: index it with the target x.
+    uint32_t* row(int32_t y) const { return words + int64_t(y) * stride; }
 };
 
 Clip clipToBuffer(const IntArray& buffer, int32_t bw, int32_t bh, int32_t x0, int32_t y0,
                   int32_t x1, int32_t y1) {
     if (bw <= 0 || bh <= 0 || int64_t(bw) * bh > buffer.length()) return {};
-    Clip c{x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 > bw ? bw : x1, y1 > bh ? bh : y1};
-    return c;
+    return {x0 < 0 ? 0 : x0,
+            y0 < 0 ? 0 : y0,
+            x1 > bw ? bw : x1,
+            y1 > bh ? bh : y1,
+            reinterpret_cast<uint32_t*>(buffer.data()),
+            bw};
 }
 
 // Distance in source pixels between two adjacent target pixels.
@@ -24,6 +34,11 @@
 // Whole-pixel coordinate minus a Fixed position, wrapping like the 32-bit original.
 Fixed offsetFrom(int32_t pixel, Fixed position) {
     return Fixed(uint32_t(toFixed(pixel)) - uint32_t(position));
+}
+
+// Frame-buffer word of a colour (top byte 0) at a depth.
+uint32_t withDepth(uint32_t colour, int32_t depth) {
+    return colour | (uint32_t(depth) << 24);
 }
 }  // namespace
 
@@ -40,13 +55,15 @@
     const int64_t sx0 = mul(offsetFrom(c.x0, screenX), Fixed(inv));
     int64_t sy = mul(offsetFrom(c.y0, screenY), Fixed(inv));
     const int64_t total = source.length();
-    const uint32_t depthBits = uint32_t(depth) << 24;
     int32_t hidden = 0;
-    for (int32_t y = c.y0; y < c.y1; ++y) {
-        int64_t t = (sy >> 15) * width * kOne + sx0;
-        uint32_t* target = reinterpret_cast<uint32_t*>(buffer.data()) + int64_t(y) * bufferWidth;
-        for (int32_t x = c.x0; x < c.x1; ++x, t += inv) {
-            int64_t index = t >> 15;
+    for (int32_t y = c.y0; y < c.y1; ++y, sy += inv) {
+        // A column beyond either end of its row runs on into the neighbouring row; only an index
+        // outside the whole picture is skipped.
+        const int64_t rowStart = (sy >> 15) * width;
+        uint32_t* target = c.row(y);
+        int64_t sx = sx0;
+        for (int32_t x = c.x0; x < c.x1; ++x, sx += inv) {
+            int64_t index = rowStart + (sx >> 15);
             if (index < 0 || index >= total) continue;  // outside the picture: transparent
             uint32_t s = uint32_t(source[int32_t(index)]);
             int32_t level = alphaLevel(s);
@@ -56,9 +73,8 @@
                 ++hidden;
                 continue;
             }
-            target[x] = blendLevel(d, s, effectiveLevel(level, opacity)) | depthBits;
+            target[x] = withDepth(blendLevel(d, s, effectiveLevel(level, opacity)), depth);
         }
-        sy += inv;
     }
     return hidden;
 }
@@ -76,20 +92,20 @@
     int64_t sy = (int64_t(offsetFrom(y0, screenY)) * rowStep) >> 15;
     // The slant is fixed by the caller's first row, so rows and columns cut away by the buffer
     // edge are stepped over, not re-based.
-    const int64_t xs = (int64_t(x0) - (sy >> 16)) * kOne - screenX;
     const int64_t skipRows = int64_t(c.y0) - y0;
+    const int64_t skipColumns = int64_t(c.x0) - x0;
+    // Distance of column x0 from the shadow's slanted left edge, before scaling; the edge moves
+    // one pixel to the right with every row.
+    int64_t fromEdge = (int64_t(x0) - (sy >> 16) - skipRows) * kOne - screenX;
     sy += skipRows * rowStep;
-    const uint32_t depthBits = uint32_t(depth) << 24;
-    for (int64_t k = skipRows; y0 + k < c.y1; ++k, sy += rowStep) {
+    for (int32_t y = c.y0; y < c.y1; ++y, sy += rowStep, fromEdge -= kOne) {
         int64_t row = sy >> 15;
         if (row < 0 || row >= height) continue;
         const int32_t* sourceRow = source.data() + row * width;
-        uint32_t* target =
-            reinterpret_cast<uint32_t*>(buffer.data()) + (y0 + k) * int64_t(bufferWidth);
-        // The product wraps at tiny scales (inv near 2^30): form it unsigned so the wrap is
+        uint32_t* target = c.row(y);
+        // The first product wraps at tiny scales (inv near 2^30): form it unsigned so the wrap is
         // defined; the column check below keeps any such sample inside the row.
-        int64_t sx = (int64_t(uint64_t(xs - k * kOne) * uint64_t(inv)) >> 15) +
-                     int64_t(uint64_t(int64_t(c.x0) - x0) * uint64_t(inv));
+        int64_t sx = (int64_t(uint64_t(fromEdge) * uint64_t(inv)) >> 15) + skipColumns * inv;
         for (int32_t x = c.x0; x < c.x1; ++x, sx += inv) {
             int64_t column = sx >> 15;
             if (column < 0) continue;
@@ -98,7 +114,7 @@
             if (level == 0) continue;
             uint32_t d = target[x];
             if (uint32_t(depthByte(d)) - uint32_t(depth) > 4u) continue;
-            target[x] = shadeLevel(d, effectiveLevel(level, strength)) | depthBits;
+            target[x] = withDepth(shadeLevel(d, effectiveLevel(level, strength)), depth);
         }
     }
 }
